On the start page, a message in the information tree can be opened only by double-clicking it. A user working from the keyboard can move through the tree but cannot open anything, and there is no quick way to reach the next unread message in a long tree. While the tree has the focus, Enter should open the current message, or expand and collapse the current group, and Ctrl+N should open the next unread message, continuing from the top after the last one and saying so when none is unread. The tree's context menu should offer both commands. Double-clicking must keep working as it does now.

The tree gets its only behaviour of ours in `CreateComponents`, where `itemDoubleClicked` is connected to `InfoTreeViewDblClick`. The tree is otherwise configured with a hidden header, no edit triggers and expansion on double click. Pressing Enter on a message makes the Qt view emit its own activation signal, but those lines connect nothing to it, so the key has no effect. There is no context menu either, because the context menu policy is left at its default.

Reaching the next unread message is the second gap. The tree marks unread messages with a picture whose index is stored under `ImageIndexRole`, and `InfoTreeViewDblClick` already reads that index to decide whether a group still holds an unread message. A user has to find that picture by eye, opening groups one after another. The data for a search is therefore already in the nodes.

The simplest idea would be to connect `itemActivated` to the existing handler. I reject it because that signal is also emitted on a double click under most styles, so one double click would reach the handler twice and show the message twice. Replacing the double-click connection with `itemActivated` is no better, since some styles activate on a single click, and the way the mouse works would then depend on the platform.

I use two `QAction` objects owned by the tree and added to it, with the tree's policy set to `Qt::ActionsContextMenu`. One object then serves both the key and the menu item, so the two cannot drift apart. A key press handler would need a subclass or an event filter, which means more code for the same result, and the menu would still have to be built separately.

The scope of the keys matters because this window also hosts the docked work windows, where Enter has other uses. I give both actions `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. I also switch off auto-repeat: holding Enter on a group would otherwise flip it open and shut, and holding Ctrl+N would run through messages faster than anybody can read them.

The class declaration does not have to change. `InfoTreeView` and `InfoTreeViewDblClick` are public members of `TMainForm`, so file-local functions that take the form by reference can do all the work. That fits the helpers already in the unnamed namespace, such as `AddItem`, and leaves other code that uses the class untouched.

Opening goes through `InfoTreeViewDblClick` for both commands, not directly through `ShowInfoFile`. That handler shows the message and then refreshes the picture of the node and the state of its group. A second route to the viewer would have to repeat those steps, and forgetting one would leave a read message with an unread picture, which would also mislead the search for the next one.

Groups need a separate decision for Enter. On a double click, the handler returns early for a node without a `TInfoItem`, and the tree expands the group because of `setExpandsOnDoubleClick(true)`. Once Enter is taken by the action, the user would expect the same effect from it, so `OpenCurrentNode` toggles the expanded state of such a node. With no current node it does nothing.

The search, `NextUnreadNode`, walks the whole tree once in tree order, collapsed groups included. It returns the first unread node after the current one. On the way it remembers the first unread node at or before the current one and falls back to it when nothing follows. The current node itself can therefore be returned only when no other message is unread, so a message closed without being marked read does not hold the user in place while others wait.

Take a group with three messages: the first is read, the second and third are unread, and the second is current. Today Enter and Ctrl+N open nothing there. With the new actions, Enter opens the second message, while Ctrl+N makes the third current and opens it. If the second is still unread, the next Ctrl+N finds nothing after the third, wraps round and opens the second. If both have been marked read by then, a box says "Непрочитанных сообщений нет".

For a second example, take a collapsed group whose only unread message is its fifth, with no current node in the tree. The search then treats every node as lying after the current position and returns that fifth message. `OpenNextUnread` expands its group, makes the message current and scrolls to it before opening it. When the viewer closes, the user sees where the message sits, and the next Ctrl+N continues from that point.

I move the two questions about a node into `IsMessageNode` and `IsUnreadNode` and use them in `InfoTreeViewDblClick` as well. The search and the group state must agree on what unread means, and two copies of the picture comparison could diverge. The conditions themselves stay the same: the handler still returns for a null node, a missing `infoDataModule` or a node without a `TInfoItem`, and the loop over a group's children still compares the same role with `InfoPictureUnread`. Its comment changes slightly, since a node can now arrive there by key or menu too.

The viewer is modal, so neither action can start a second message window on top of the first. If the program is terminated while a message is open, the handler faces the same situation as it does after a double click, so the actions add no new risk there. The information box goes through `Dialogs::ShowInfo`, which keeps it under the same provider as the program's other boxes, so a test can read its text without waiting on it.

Tests should fetch the actions from `InfoTreeView` by object name and trigger them. They should check that "InfoOpenAction" opens the current message and toggles a group, and that "InfoNextUnreadAction" moves on from the current node, wraps round after the last one, comes back to the current node only when it is the sole unread one, and shows the box when nothing is unread. A further check on the `Qt::WidgetShortcut` context is worthwhile. Existing tests call `InfoTreeViewDblClick` directly with a child node, and that call keeps its signature and its effect.

@@ -57,6 +57,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -67,6 +68,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TMainForm *MainForm = nullptr;
@@ -101,6 +103,78 @@
     QAction *action = Menu->addAction(Caption);
     action->setObjectName(QLatin1String(Name));
     return action;
+}
+
+// Message nodes carry a TInfoItem; groups have none.
+bool IsMessageNode(const QTreeWidgetItem *Node) { return Node->data(0, InfoItemRole).canConvert<TInfoItem>(); }
+
+// The picture alone tells an unread message, as groups have pictures of their own.
+bool IsUnreadNode(const QTreeWidgetItem *Node)
+{
+    return Node->data(0, ImageIndexRole).toInt() == InfoPictureUnread;
+}
+
+// The unread message that follows the current node in tree order, going on from the top after the
+// last one. The current node is found only when no other message is unread. Null when none is.
+QTreeWidgetItem *NextUnreadNode(QTreeWidget *Tree)
+{
+    const QTreeWidgetItem *current = Tree->currentItem();
+    // The first unread one up to and including the current node, taken when nothing follows it.
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if (IsUnreadNode(*it)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == current)
+            passed = true;
+    }
+    return first;
+}
+
+// Does for the current node what a double click does: shows a message, expands or collapses a group.
+void OpenCurrentNode(TMainForm &Form)
+{
+    QTreeWidgetItem *node = Form.InfoTreeView->currentItem();
+    if (!node)
+        return;
+    if (IsMessageNode(node))
+        Form.InfoTreeViewDblClick(node);
+    else
+        node->setExpanded(!node->isExpanded());
+}
+
+void OpenNextUnread(TMainForm &Form)
+{
+    QTreeWidgetItem *node = NextUnreadNode(Form.InfoTreeView);
+    if (!node) {
+        Dialogs::ShowInfo(QStringLiteral("Непрочитанных сообщений нет"), &Form);
+        return;
+    }
+    // Made current before it is shown, so that the next search goes on from here.
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    Form.InfoTreeView->setCurrentItem(node);
+    Form.InfoTreeView->scrollToItem(node);
+    Form.InfoTreeViewDblClick(node);
+}
+
+// Adds a command to the message tree: an item of its context menu and the keys that run it.
+void AddTreeAction(TMainForm &Form, const char *Name, const QString &Caption, const QList<QKeySequence> &Keys,
+                   void (*Run)(TMainForm &))
+{
+    auto *action = new QAction(Caption, Form.InfoTreeView);
+    action->setObjectName(QLatin1String(Name));
+    action->setShortcuts(Keys);
+    // Only while the tree has the focus: the docked windows have their own use for the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not flip a group or run through the messages.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &Form, [&Form, Run] { Run(Form); });
+    Form.InfoTreeView->addAction(action);
 }
 } // namespace
 
@@ -214,6 +288,13 @@
     InfoTreeView->setExpandsOnDoubleClick(true);
     connect(InfoTreeView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *node, int) { InfoTreeViewDblClick(node); });
+    // The keyboard's way to the messages. itemActivated is not used for it, since a double click
+    // may emit that signal too and would show the message twice.
+    InfoTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTreeAction(*this, "InfoOpenAction", QStringLiteral("Открыть"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, OpenCurrentNode);
+    AddTreeAction(*this, "InfoNextUnreadAction", QStringLiteral("Следующее непрочитанное"),
+                  {QKeySequence(QStringLiteral("Ctrl+N"))}, OpenNextUnread);
 
     // Browser over logo: both fill the page; the browser is shown while it holds the start page.
     auto *page = new QWidget(Splitter1);
@@ -1093,17 +1174,14 @@
         TimerWords->start();
 }
 
-// Shows the message behind a double-clicked node and then brings the pictures of the node and its
-// group up to date. Nodes without a TInfoItem, such as groups, are left to the tree's own
-// expanding.
+// Shows the message behind a node that was double-clicked or chosen by key or menu, and then brings
+// the pictures of the node and its group up to date. Nodes without a TInfoItem, such as groups, are
+// left to the tree's own expanding and to OpenCurrentNode.
 void TMainForm::InfoTreeViewDblClick(QTreeWidgetItem *Node)
 {
-    if (!Node || !infoDataModule)
-        return;
-    const QVariant data = Node->data(0, InfoItemRole);
-    if (!data.canConvert<TInfoItem>())
-        return;
-    const TInfoItem item = data.value<TInfoItem>();
+    if (!Node || !infoDataModule || !IsMessageNode(Node))
+        return;
+    const TInfoItem item = Node->data(0, InfoItemRole).value<TInfoItem>();
     infoDataModule->ShowInfoFile(item);
     // Asked after the viewer has closed, since a message closed without being marked read must
     // keep its unread picture.
@@ -1116,7 +1194,7 @@
     // children read, unread, read, the loop stops at the second and the group stays unread.
     SetInfoNodeState(parent, -1);
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->data(0, ImageIndexRole).toInt() == InfoPictureUnread) {
+        if (IsUnreadNode(parent->child(i))) {
             SetInfoNodeState(parent, InfoStateUnread);
             break;
         }
